When the simulated scale is steady at a negative weight too long for its weight field, such as -100 kg on the Lider, Toledo or LibraTek protocols, it sends a field of dashes but still marks the frame as stable. A real scale that shows its out-of-range display has no stable weight, so the station is exercised against a frame that contradicts itself. A frame whose weight field is dashes must carry the protocol's unstable or out-of-range status, whatever the reason for the dashes. Frames that do carry a weight must keep their present bytes.

The fault is in how `quadro` decides that a frame is stable. It takes the stable flag from the state and clears it when `kg` is not finite, is above `capacidade()`, or is negative on a protocol without a sign. The comment beside that condition says that it is the same test `campo` uses for dashes, so that a dashed field is never marked stable. That claim is not true, because `campo` has another way to return dashes.

The other way is the width check. `campo` computes `espaco` as the width minus one place for the sign when `kg` is negative, and it returns `foraDaFaixa` when `numero.size()` is greater than `espaco`. `quadro` knows nothing of this check. On the three protocols in `comSinal`, a negative weight passes the condition in `quadro`, fails the width check in `campo`, and leaves with dashes and a stable status.

Take a stable Lider scale at -100 kg. The field has width 7, three decimals and a point, so `numero` is "100.000", which has seven characters, while `espaco` is 6. `campo` therefore returns "-------". In `quadro` the value is finite, negative and on a protocol with a sign, so `estavel` stays true, and the frame is STX, seven dashes, 'E', ETX. With the new lines the field is the same seven dashes, but the status becomes 'I'.

Toledo shows the same fault without a point. At -100 kg the implied decimals give "100000", which is six digits for five free places, so the field is "------" and today's status is 'E'. It becomes 'O'. LibraTek has the same field format as Lider, so its dashes go out with 'S' today and go out with 'M' afterwards. The lengths of these frames do not change, since only the status character differs.

The obvious small repair is to add a lower limit to the condition in `quadro`, for instance to treat -100 kg and below as out of range. I reject it because the limit is not really a weight. At -99.9996 kg the three decimals round to "100.000", which does not fit either, although the weight is above -100. A numeric limit would have to repeat the rounding and the width arithmetic, and it would be a second copy of a rule that has already drifted once.

Widening the field so that -100 kg fits is also wrong. The station reads the weight at fixed places, and the LibraTek comment even gives the position where its weight starts. A wider field would be a different protocol. The dashes are the right answer for such a weight, and only the status beside them is wrong.

So I let the field itself decide. `quadro` calls `campo` first, looks at what came back, and then chooses the status. A field that holds a weight always ends in a digit, because the decimals come last, while a field of dashes ends in '-'. Testing the last character separates "-99.999" from "-------". Testing the first character, as the Generica and Prix case does today, works only because those frames have no sign, so it cannot be extended to Lider, Toledo and LibraTek.

To call `campo` once before the switch, `quadro` needs the width, the decimals, the point and the sign of the current protocol. Those values are now literals inside each case, and the sign is stated a second time in `comSinal`. I move them into the `Modelos` table, which already has one entry per protocol, through a small `FormatoPeso` struct. The sign is then written once for each protocol, and `comSinal` is no longer needed. The order of the entries stays as it is, since `nomes` lists them in that order.

A second switch in `quadro` that only fills the field would also work, but it would put two switches over the same enumeration next to each other. The table keeps the frame switch about the frame, where each case now joins its status and the ready field. The alternative of returning a flag from `campo` would need a different declaration in the header, and the text already carries the answer.

The cases that already behave correctly need the same result. A value that is not finite, or that is above the capacity, is covered by the first check in `campo`, so it still produces dashes and still clears the flag. Digitron at a negative weight still sends dashes with 'M', and Generica and Prix still report "OL" for dashes. For those two, a stable 1.234 kg still gives "ST,GS001234kg" between STX and ETX. At -99.999 kg Lider has six characters for six places, so it still sends "-99.999" with 'E'.

The swing needs no change, because it is applied to `kg` before the field is built. An unstable scale near the limit may send a weight in one frame and dashes in the next, and its status is unstable in both. The comments do need attention: the one that claims the two tests are equal goes away, the one above `campo` says how a dashed field is recognised, and the one at the width check explains why the test is on the text. The program sends what `envio` returns on a timer, and its callers need no change because no signature moves.

A test should set -100 kg in the stable state on Lider, Toledo and LibraTek, and check for dashes together with 'I', 'O' and 'M' respectively. It should do the same at -99.9996 kg, since that value catches a repair based on a plain weight limit. On the other side, -99.999 kg should keep its digits and its stable status. A check that a negative weight on Generica still gives "OL" would guard the protocols without a sign.

@@ -1,7 +1,8 @@
 /*
  * Simulates a scale's output without hardware. A static table maps each protocol to its lower-case
- * name, and parametrizacao gives the station settings that read it. quadro builds one frame from
- * the set weight and state: it formats the weight through campo and advances a sequence number,
+ * name and to the layout of its weight field, and parametrizacao gives the station settings that
+ * read it. quadro builds one frame from the set weight and state: it formats the weight through
+ * campo, calls the frame stable only if that field holds a weight, and advances a sequence number,
  * which both the swing and monta's cut point use. monta adds the noise and the split; envio serves
  * timed sending and recebe serves on-request sending. TecladoSimulador turns typed characters into
  * weight and state changes, and TextosSimulador holds the program's translatable messages.
@@ -28,19 +29,29 @@
 // How far the weight swings while the scale is unstable, frame after frame (kg).
 constexpr std::array<double, 6> Desvios{0.37, -0.24, 0.15, -0.09, 0.05, -0.03};
 
-// Holds the lower-case name of each protocol; the table's order is the order in which nomes lists
-// them.
+// How a protocol writes the weight: the field's width in characters, its decimals, whether they
+// follow a point or are implied, and whether the frame has a sign for a negative weight.
+struct FormatoPeso {
+    int largura;
+    int decimais;
+    bool ponto;
+    bool sinal;
+};
+
+// Holds the lower-case name and the weight format of each protocol; the table's order is the order
+// in which nomes lists them.
 struct Modelo {
     ProtocoloSimulado protocolo;
     const char *nome;
+    FormatoPeso peso;
 };
 constexpr std::array<Modelo, 6> Modelos{{
-    {ProtocoloSimulado::Lider, "lider"},
-    {ProtocoloSimulado::Toledo, "toledo"},
-    {ProtocoloSimulado::LibraTek, "libratek"},
-    {ProtocoloSimulado::Digitron, "digitron"},
-    {ProtocoloSimulado::Generica, "generica"},
-    {ProtocoloSimulado::Prix, "prix"},
+    {ProtocoloSimulado::Lider, "lider", {7, 3, true, true}},
+    {ProtocoloSimulado::Toledo, "toledo", {6, 3, false, true}},
+    {ProtocoloSimulado::LibraTek, "libratek", {7, 3, true, true}},
+    {ProtocoloSimulado::Digitron, "digitron", {6, 3, false, false}},
+    {ProtocoloSimulado::Generica, "generica", {6, 3, false, false}},
+    {ProtocoloSimulado::Prix, "prix", {6, 3, false, false}},
 }};
 
 } // namespace
@@ -151,7 +162,8 @@
 
 // The weight field: `largura` characters, `decimais` implied or after a point, zeros on the
 // left. What does not fit, or a negative weight where the frame has no sign, is the field
-// filled with dashes: the scale's out-of-range display.
+// filled with dashes: the scale's out-of-range display. A weight always ends in a digit, so a
+// field that ends in a dash holds none; quadro tells the two apart by that.
 QByteArray SimuladorBalanca::campo(double kg, int largura, int decimais, bool ponto, bool sinal) const
 {
     // Dashes fill the whole width, so an out-of-range frame keeps its normal length.
@@ -171,6 +183,9 @@
     // A minus takes one place of the width: -0.5 at width 7 with a point pads "0.500" to "00.500"
     // and sends "-00.500".
     const int espaco = largura - (kg < 0 ? 1 : 0);
+    // A long negative weight does not fit: -100 at width 7 with a point has six places left and
+    // "100.000" needs seven. -99.9996 rounds to the same digits, so the test is on the text and
+    // not on the weight.
     if (numero.size() > espaco)
         return foraDaFaixa;
     numero = QByteArray(espaco - numero.size(), '0') + numero;
@@ -192,37 +207,41 @@
         if (m_peso >= 0 && kg < 0)
             kg = 0;
     }
-    // Out of range the scale shows no weight, and no weight is ever stable.
-    const bool comSinal = m_protocolo == ProtocoloSimulado::Lider || m_protocolo == ProtocoloSimulado::Toledo
-                          || m_protocolo == ProtocoloSimulado::LibraTek;
-    // This is the same test campo uses for dashes, so a dashed field is never marked stable.
-    if (!std::isfinite(kg) || kg > capacidade() || (kg < 0 && !comSinal))
+    // The field is built before the status, because only campo knows whether the weight fits in
+    // it.
+    QByteArray campoPeso;
+    for (const Modelo &m : Modelos)
+        if (m.protocolo == m_protocolo)
+            campoPeso = campo(kg, m.peso.largura, m.peso.decimais, m.peso.ponto, m.peso.sinal);
+    // Out of range the scale shows no weight, and no weight is ever stable. Only a field of dashes
+    // ends in '-': "-99.999" is a weight and "-------" is not.
+    const bool foraDaFaixa = campoPeso.endsWith('-');
+    if (foraDaFaixa)
         estavel = false;
 
     QByteArray q;
     switch (m_protocolo) {
     case ProtocoloSimulado::Lider:
-        q = STX + campo(kg, 7, 3, true, true) + (estavel ? 'E' : 'I') + ETX;
+        q = STX + campoPeso + (estavel ? 'E' : 'I') + ETX;
         break;
     case ProtocoloSimulado::Toledo:
         // After the start, an address character the reader skips.
-        q = STX + QByteArray("1") + (estavel ? 'E' : 'O') + ' ' + campo(kg, 6, 3, false, true) + '\r';
+        q = STX + QByteArray("1") + (estavel ? 'E' : 'O') + ' ' + campoPeso + '\r';
         break;
     case ProtocoloSimulado::LibraTek:
         // Twenty-five characters: status, gross/unit/tare fields, then the weight at 19.
-        q = STX + QByteArray(1, estavel ? 'S' : 'M') + ",PB,kg,T:000.000," + campo(kg, 7, 3, true, true) + ETX;
+        q = STX + QByteArray(1, estavel ? 'S' : 'M') + ",PB,kg,T:000.000," + campoPeso + ETX;
         break;
     case ProtocoloSimulado::Digitron:
         // Digitron has no sign, so a negative weight sends dashes with 'M'.
-        q = STX + QByteArray(1, estavel ? 'E' : 'M') + campo(kg, 6, 3, false, false) + ETX;
+        q = STX + QByteArray(1, estavel ? 'E' : 'M') + campoPeso + ETX;
         break;
     case ProtocoloSimulado::Generica:
     case ProtocoloSimulado::Prix: {
-        const QByteArray c = campo(kg, 6, 3, false, false);
-        // Without a sign, campo starts with '-' only when it returned dashes, which this frame
-        // reports as "OL". A stable 1.234 kg sends STX "ST,GS001234kg" ETX.
-        const QByteArray status = c.startsWith('-') ? "OL" : estavel ? "ST" : "US";
-        q = STX + status + ",GS" + c + "kg" + ETX;
+        // This frame has a status of its own for dashes, "OL". A stable 1.234 kg sends
+        // STX "ST,GS001234kg" ETX.
+        const QByteArray status = foraDaFaixa ? "OL" : estavel ? "ST" : "US";
+        q = STX + status + ",GS" + campoPeso + "kg" + ETX;
         break;
     }
     }
